The barcode type tests draw their cases with CheckDigit switched on, so nothing compares the bars of the 2-of-5 codes, Code 39, MSI and Codabar when it is off. EAN and UPC texts that already carry a correct check digit are not drawn either, and no test changes Text, Type or CheckDigit on a painter that has already encoded something. A painter that ignored CheckDigit or kept stale bars would pass. Please cover these cases, including a painter that goes from a good text to a refused one and back. The existing checks must stay.

The painter's bars depend on three inputs: Text, Type and CheckDigit. The tests vary the first two widely, but the type cases go through DrawCase, and DrawCase sets P.CheckDigit = true unconditionally. The comparison with zint therefore only ever sees one value of the property. If the painter passed the check option to zint regardless of CheckDigit, those comparisons would still succeed.

The second gap concerns state. The painter's header says that the bars are kept for the text, type and check digit they were made for, so that fitting, measuring and drawing encode once. That makes stale bars a realistic mistake: forget one of the three properties in the comparison, and the painter draws the previous barcode. DrawCase builds a new painter on each call, and the rejection test builds one for each case, so neither can reveal this.

Code 39 shows the first gap. For the text CODE39 the check character is W, because the character values sum to 75 and 75 mod 43 is 32. Today DrawCase draws the bars of CODE39W, and zint is asked for the same with option_2 set to 1. In the new test the same text is drawn with CheckDigit off and zint is asked with option_2 set to 0. A painter that still added the W would then produce different rows.

I want the new cases to go through the same comparison as the existing ones, so the zint part of BarsAreZintsForTheExpectedData moves into a helper, ExpectZintsBars, which takes a case and the CheckDigit value. Copying the set-up into a second test would be simpler at first, but the quiet-zone option, the scale and the choice of top and bottom rows would then have to be kept in step by hand. The rows compared and the zint options stay as they are.

The move also improves the handling of a failure. At present a failed ASSERT_LT leaves the test before ZBarcode_Delete is reached, so the symbol leaks and the remaining types are not compared. In the helper the symbol belongs to a std::unique_ptr with a small deleter, which frees it on an early return or an exception. The assertion then returns only from the helper, so the loop goes on to the next type.

DrawCase itself splits into three parts. MakePainter sets the properties from a type, a text, a module width and a check digit flag. DrawOnCanvas sizes the canvas from DrawnWidth() and draws. DrawCase combines them, with the flag defaulting to true, so the calls that pass two arguments mean what they mean today. The separation matters for the reuse tests, because they must draw the same painter object twice and not a copy made inside a helper.

For CheckDigit off I use a separate table and do not simply run the shared cases again. The shared interleaved 2-of-5 text has seven digits, which become an even eight only with the check digit. Without it, an odd count has to be padded or refused, and the header does not say which of the two the painter does. The new table uses 123456 there, so the expectation rests only on the documented property. The other six entries keep the texts of the shared cases.

Comparing with zint shows that the digit is absent, but I also want to pin which digit is added, without relying on zint for both sides. Drawing the bare text with CheckDigit on must give the same picture as drawing the text with its check character written out and CheckDigit off. For 1234567 in interleaved 2-of-5 the weighted sum is 60, so the digit is 0 and the second text is 12345670. For 123456 in the other two 2-of-5 codes the sum is 45 and the digit is 5. For 1234 in MSI the sum is 16 and the digit is 4.

The remaining types always carry their check character, according to the header, so CheckDigit must make no difference to them. In the shared table these are the cases whose Option2 is 0. For them the new test draws the case with the flag off and on and expects equal bitmaps. This guards against the opposite mistake, where the flag reaches a symbology in which it has no meaning.

EAN and UPC need a further test, because the header lets their text come with or without the digit. EAN-8 1234567 must give the same picture as 12345670, EAN-13 590123412345 the same as 5901234123457, UPC-A 01234567890 the same as 012345678905, and UPC-E 123456 the same as 01234565. The UPC-E text has eight digits when complete, since the number system digit 0 comes first. A wrong last digit has to throw, and I expect only an Exception there, since the exact wording of such a message is already compared in the rejection table for EAN-13.

The reuse test changes one property at a time on one painter. It goes from Code 39 with the check digit to the same text without it, then to CODE93 in the same type, and finally to the type bcCode93 with the same text. After each step the picture must equal that of a new painter and must differ from the previous picture. The second condition matters, because a step that left the bars alone would prove nothing. Changing several properties together could hide the one that is missing from the painter's comparison.

Fitting depends on the same stored bars, so the box test gets a small addition. With 12 the barcode has 66 modules, and 485 pixels give 7 per module. With 1234 there is one more symbol of 11 modules, which makes 77, and 485 / 77 is 6.3, so the module width must become 6. A painter that kept the old bars would answer 7. I do not compare DrawnWidth() here, because 6 times 77 and 7 times 66 are both 462 and the check would say nothing. The text goes back to 12 before the drawing part, whose expectations stay unchanged.

The rejection test gets the most useful sharpening. Each round now starts with a painter that has already drawn Hello in Code 128B, and only then receives the bad type and text. The message, the throwing DrawnWidth() and the untouched canvas are checked as before, but now stale bars could break them. Afterwards the good text is set again and must draw exactly the first picture, so a refusal must not leave the painter unusable. The test for long texts does the same in small: after 5000 characters are refused, the single character x must measure 66 modules, that is 46 for start, data, check and stop plus 20 quiet.

None of this asks the program for new behaviour. The expectations come from the header's description of CheckDigit and of the stored bars, from check characters that can be worked out by hand, and from zint itself. The new cases compare bars and do not need a barcode reader, so they also run where zbarimg is not installed. The only new includes are the standard headers for std::unique_ptr and std::u16string.

@@ -1,11 +1,14 @@
 // The barcode painter: every type drawn and read back with zbarimg (when installed), the
-// same bars as zint draws for the expected symbology and data, the box geometry, the text,
+// same bars as zint draws for the expected symbology and data, the check digit added, left out
+// or given in the text, painters used again with other properties, the box geometry, the text,
 // and the texts each type rejects.
 #include "platform/barcode.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -20,20 +23,31 @@
 // tests look.
 constexpr int kLeft = 20, kTop = 10, kHeight = 100;
 
-// Draws one case on a canvas with a margin on all four sides. Text, Type and ModuleWidth must be
-// set before DrawnWidth() is asked, as the canvas width is taken from it.
-TBitmap DrawCase(const TBarcodeCase& C, int ModuleWidth) {
+// A painter that has not encoded anything yet, with its box placed for DrawOnCanvas.
+TBarcodePainter MakePainter(TBarcodeType Type, const std::u16string& Text, int ModuleWidth,
+                            bool CheckDigit) {
   TBarcodePainter P;
-  P.Text = C.Text;
-  P.Type = C.Type;
-  P.CheckDigit = true;
+  P.Text = Text;
+  P.Type = Type;
+  P.CheckDigit = CheckDigit;
   P.ModuleWidth = ModuleWidth;
   P.Left = kLeft;
   P.Top = kTop;
   P.Height = kHeight;
+  return P;
+}
+
+// Draws on a canvas with a margin on all four sides. The painter is taken by reference, so that
+// what it keeps from one drawing is still there at the next.
+TBitmap DrawOnCanvas(const TBarcodePainter& P) {
   TBitmap Canvas(P.DrawnWidth() + 2 * kLeft, kHeight + 2 * kTop);
   P.Draw(Canvas);
   return Canvas;
+}
+
+// Draws one case with a painter of its own.
+TBitmap DrawCase(const TBarcodeCase& C, int ModuleWidth, bool CheckDigit = true) {
+  return DrawOnCanvas(MakePainter(C.Type, C.Text, ModuleWidth, CheckDigit));
 }
 
 // The ink of one row, one character per module: '#' bar, '.' space.
@@ -55,6 +69,36 @@
   for (int X = 0; X < S.bitmap_width; ++X)
     Row += S.bitmap[(size_t(Y) * S.bitmap_width + X) * 3] < 128 ? '#' : '.';
   return Row;
+}
+
+struct TZintDelete {
+  void operator()(zint_symbol* S) const { ZBarcode_Delete(S); }
+};
+
+// Expects the painter to draw the bars that zint makes of the case's data and options.
+void ExpectZintsBars(const TBarcodeCase& C, bool CheckDigit) {
+  // Owned, so that the symbol is freed when the ASSERT below returns or the painter throws.
+  const std::unique_ptr<zint_symbol, TZintDelete> S(ZBarcode_Create());
+  S->symbology = C.Symbology;
+  S->input_mode = C.InputMode;
+  S->option_2 = C.Option2;
+  S->scale = 0.5f;  // one pixel per module
+  S->show_hrt = 0;
+  // The painter's box includes the quiet zones. Without them here, the zint rows would be
+  // shorter and begin at the first bar.
+  S->output_options = BARCODE_QUIET_ZONES;
+  // Results below ZINT_ERROR are warnings and still leave a usable bitmap. The first zero makes
+  // zint take the length from the terminating NUL, the second asks for no rotation.
+  ASSERT_LT(ZBarcode_Encode_and_Buffer(
+                S.get(), reinterpret_cast<const unsigned char*>(C.ZintData), 0, 0),
+            ZINT_ERROR)
+      << S->errtxt;
+  const TBitmap B = DrawCase(C, 3, CheckDigit);
+  // The top and bottom rows are both compared, because some types, PostNet among them, carry
+  // their data in the height of the bars and one row alone would not show it.
+  EXPECT_EQ(PainterRow(B, kTop, 3, S->bitmap_width), ZintRow(*S, 0));
+  EXPECT_EQ(PainterRow(B, kTop + kHeight - 1, 3, S->bitmap_width),
+            ZintRow(*S, S->bitmap_height - 1));
 }
 
 }  // namespace
@@ -79,28 +123,7 @@
 TEST(BarcodeTypes, BarsAreZintsForTheExpectedData) {
   for (const auto& C : kBarcodeCases) {
     SCOPED_TRACE(ToUtf8(kBarcodeTypeNames[C.Type]));
-    zint_symbol* S = ZBarcode_Create();
-    S->symbology = C.Symbology;
-    S->input_mode = C.InputMode;
-    S->option_2 = C.Option2;
-    S->scale = 0.5f;  // one pixel per module
-    S->show_hrt = 0;
-    // The painter's box includes the quiet zones. Without them here, the zint rows would be
-    // shorter and begin at the first bar.
-    S->output_options = BARCODE_QUIET_ZONES;
-    // Results below ZINT_ERROR are warnings and still leave a usable bitmap. The first zero makes
-    // zint take the length from the terminating NUL, the second asks for no rotation.
-    ASSERT_LT(
-        ZBarcode_Encode_and_Buffer(S, reinterpret_cast<const unsigned char*>(C.ZintData), 0, 0),
-        ZINT_ERROR)
-        << S->errtxt;
-    const TBitmap B = DrawCase(C, 3);
-    // The top and bottom rows are both compared, because some types, PostNet among them, carry
-    // their data in the height of the bars and one row alone would not show it.
-    EXPECT_EQ(PainterRow(B, kTop, 3, S->bitmap_width), ZintRow(*S, 0));
-    EXPECT_EQ(PainterRow(B, kTop + kHeight - 1, 3, S->bitmap_width),
-              ZintRow(*S, S->bitmap_height - 1));
-    ZBarcode_Delete(S);
+    ExpectZintsBars(C, true);
   }
 }
 
@@ -111,6 +134,102 @@
     // test above.
     if (!C.Decoded) continue;
     EXPECT_EQ(ZbarRead(EncodePng(DrawCase(C, 2))), C.Decoded) << ToUtf8(kBarcodeTypeNames[C.Type]);
+  }
+}
+
+// The types whose check character is optional, asked of zint without it (the last 0). The
+// interleaved text has an even number of digits, as the code holds them in pairs.
+TEST(BarcodeTypes, OptionalCheckDigitIsLeftOutWhenOff) {
+  const TBarcodeCase kCases[] = {
+      {bcCode_2_5_interleaved, u"123456", nullptr, BARCODE_C25INTER, "123456", 0, 0},
+      {bcCode_2_5_industrial, u"123456", nullptr, BARCODE_C25IND, "123456", 0, 0},
+      {bcCode_2_5_matrix, u"123456", nullptr, BARCODE_C25STANDARD, "123456", 0, 0},
+      {bcCode39, u"CODE39", nullptr, BARCODE_CODE39, "CODE39", 0, 0},
+      {bcCode39Extended, u"Abc", nullptr, BARCODE_EXCODE39, "Abc", 0, 0},
+      {bcCodeMSI, u"1234", nullptr, BARCODE_MSI_PLESSEY, "1234", 0, 0},
+      {bcCodeCodabar, u"123456", nullptr, BARCODE_CODABAR, "A123456B", 0, 0},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(ToUtf8(kBarcodeTypeNames[C.Type]));
+    ExpectZintsBars(C, false);
+  }
+}
+
+// The check characters are worked out by hand: a text that already ends in its own, drawn with
+// CheckDigit off, is the same barcode as the bare text drawn with CheckDigit on.
+TEST(BarcodeTypes, AddedCheckDigitIsTheOneWorkedOutByHand) {
+  const struct {
+    TBarcodeType Type;
+    const char16_t* Bare;
+    const char16_t* Complete;
+  } kCases[] = {
+      {bcCode_2_5_interleaved, u"1234567", u"12345670"},
+      {bcCode_2_5_industrial, u"123456", u"1234565"},
+      {bcCode_2_5_matrix, u"123456", u"1234565"},
+      {bcCode39, u"CODE39", u"CODE39W"},
+      {bcCode39Extended, u"Abc", u"AbcT"},
+      {bcCodeMSI, u"1234", u"12344"},
+      {bcCodeCodabar, u"123456", u"123456-"},
+  };
+  for (const auto& C : kCases)
+    EXPECT_EQ(DrawOnCanvas(MakePainter(C.Type, C.Bare, 2, true)),
+              DrawOnCanvas(MakePainter(C.Type, C.Complete, 2, false)))
+        << ToUtf8(kBarcodeTypeNames[C.Type]);
+}
+
+TEST(BarcodeTypes, CheckDigitChangesNothingWhereItIsNotOptional) {
+  for (const auto& C : kBarcodeCases) {
+    // Option2 asks zint for the optional check character; the types that use it are tested above.
+    if (C.Option2 != 0) continue;
+    EXPECT_EQ(DrawCase(C, 2, false), DrawCase(C, 2, true)) << ToUtf8(kBarcodeTypeNames[C.Type]);
+  }
+}
+
+TEST(BarcodeTypes, EanAndUpcVerifyACheckDigitInTheText) {
+  const struct {
+    TBarcodeType Type;
+    const char16_t* Bare;
+    const char16_t* Complete;
+    const char16_t* Wrong;
+  } kCases[] = {
+      {bcCodeEAN8, u"1234567", u"12345670", u"12345671"},
+      {bcCodeEAN13, u"590123412345", u"5901234123457", u"5901234123458"},
+      {bcCodeUPC_A, u"01234567890", u"012345678905", u"012345678906"},
+      // The complete form begins with the number system digit.
+      {bcCodeUPC_E0, u"123456", u"01234565", u"01234566"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(ToUtf8(kBarcodeTypeNames[C.Type]));
+    EXPECT_EQ(DrawOnCanvas(MakePainter(C.Type, C.Complete, 2, false)),
+              DrawOnCanvas(MakePainter(C.Type, C.Bare, 2, false)));
+    EXPECT_THROW(MakePainter(C.Type, C.Wrong, 2, false).Modules(), Exception);
+  }
+}
+
+// The painter keeps its bars between calls. Each step changes a single property after the first,
+// so a property that did not lead to new bars would show as the picture of the step before.
+TEST(BarcodePainter, UsedAgainDrawsItsCurrentProperties) {
+  const struct {
+    TBarcodeType Type;
+    const char16_t* Text;
+    bool CheckDigit;
+  } kSteps[] = {
+      {bcCode39, u"CODE39", true},
+      {bcCode39, u"CODE39", false},
+      {bcCode39, u"CODE93", false},
+      {bcCode93, u"CODE93", false},
+  };
+  TBarcodePainter P = MakePainter(bcCode128B, u"Hello", 2, false);
+  TBitmap Before = DrawOnCanvas(P);
+  for (const auto& S : kSteps) {
+    SCOPED_TRACE(ToUtf8(kBarcodeTypeNames[S.Type]) + " " + ToUtf8(S.Text));
+    P.Type = S.Type;
+    P.Text = S.Text;
+    P.CheckDigit = S.CheckDigit;
+    const TBitmap Now = DrawOnCanvas(P);
+    EXPECT_EQ(Now, DrawOnCanvas(MakePainter(S.Type, S.Text, 2, S.CheckDigit)));
+    EXPECT_NE(Now, Before);  // otherwise the step would prove nothing
+    Before = Now;
   }
 }
 
@@ -130,6 +249,12 @@
   // 20 pixels are fewer than the 66 modules, and whole-number division would give 0.
   P.FitToWidth(20);
   EXPECT_EQ(P.ModuleWidth, 1);  // never below one pixel
+  // Two more digits are one more symbol of 11 modules, and 485 / 77 is 6.3.
+  P.Text = u"1234";
+  EXPECT_EQ(P.Modules(), 77);
+  P.FitToWidth(485);
+  EXPECT_EQ(P.ModuleWidth, 6);
+  P.Text = u"12";
   P.ModuleWidth = 7;
 
   TBitmap Canvas(500, 120);
@@ -339,7 +464,9 @@
       {bcTypeUndefined, u"123", u"Undefined barcode type."},
   };
   for (const auto& C : kCases) {
-    TBarcodePainter P;
+    // The painter has already drawn a good text, whose bars must not stand in for the bad one.
+    TBarcodePainter P = MakePainter(bcCode128B, u"Hello", 1, false);
+    const TBitmap Good = DrawOnCanvas(P);
     P.Type = C.Type;
     P.Text = C.Text;
     TBitmap Canvas(50, 50);
@@ -354,6 +481,10 @@
     // The text must be checked before the first pixel is painted: a refused barcode leaves the
     // canvas equal to a new one.
     EXPECT_EQ(Canvas, TBitmap(50, 50)) << ToUtf8(C.Text);  // nothing drawn
+    // After the refusal the same painter still draws the good text as before.
+    P.Type = bcCode128B;
+    P.Text = u"Hello";
+    EXPECT_EQ(DrawOnCanvas(P), Good) << ToUtf8(C.Text);
   }
 }
 
@@ -363,6 +494,9 @@
   // Asking for the module count is enough to meet the limit, with no canvas involved.
   P.Text = std::u16string(5000, u'x');
   EXPECT_THROW(P.Modules(), Exception);
+  // A short text is measured normally afterwards: start B, x, check, stop and the quiet zones.
+  P.Text = u"x";
+  EXPECT_EQ(P.Modules(), 66);
 }
 
 TEST(BarcodePainter, ExtremeSizesAreClampedNotOverflowed) {
